Music files and many recordings carry cover art, which FFmpeg lists as a video stream. Today it can be chosen as the picture stream. A track with an album cover then opens as a one-picture video, and a recording whose video has no decoder opens as its thumbnail instead of being refused.

Cover art should not be chosen. Where it would have won, take a decodable real video, preferring one marked default, then the larger. If no real video is decodable, name its unsupported codec. If cover art is all there is, refuse and say so. Other choices stay.

The choice of stream in fromFormat() rests on one call to av_find_best_stream with AVMEDIA_TYPE_VIDEO. Whatever index it returns becomes streamIndex_, and every other stream is set to AVDISCARD_ALL. Nothing there asks whether the chosen stream is the content of the file or only an illustration of it.

That matters because FFmpeg has no separate media type for cover art. An album cover or an embedded thumbnail is an ordinary AVMEDIA_TYPE_VIDEO stream whose disposition carries AV_DISPOSITION_ATTACHED_PIC. av_find_best_stream does not exclude such streams, so they compete with real video.

The more harmful case comes from the codec argument. When a decoder pointer is passed, av_find_best_stream skips streams that have no decoder and returns AVERROR_DECODER_NOT_FOUND only if no candidate has one. A PNG or JPEG cover nearly always has a decoder, so it can hide the fact that the real video does not. The unsupported codec refusal is then never reached, and the user gets a thumbnail where an explanation is due.

Take a recording with stream 0 as video in a codec this FFmpeg build cannot decode, and stream 1 as a PNG thumbnail. Under the present lines streamIndex_ becomes 1 and the open goes on to set up the PNG decoder. Under the new lines the first search still answers 1, but isCoverArt rejects it. Stream 0 is then tried by itself and gives AVERROR_DECODER_NOT_FOUND, so the refusal reads "unsupported codec" followed by the name of stream 0's codec.

Now take a music file with stream 0 as audio and stream 1 as a JPEG cover. Today streamIndex_ is 1 and the file opens as a video of one picture. With the change no stream qualifies, the search returns AVERROR_STREAM_NOT_FOUND, and the reason is "has no picture stream, only cover art". An audio file without a cover keeps the plain "has no picture stream", because hasCoverArt is false for it.

I do not want to replace FFmpeg's ranking altogether. It weighs things such as the number of frames seen while probing, which I cannot reproduce from public fields. So findPictureStream asks av_find_best_stream first, with the same arguments as now, and returns its answer at once when that is a stream other than cover art. Files whose real video already wins therefore keep exactly the stream they get today.

Only when the answer is cover art or an error does the function go through the streams itself. It skips anything that is not video and anything that is cover art, then calls av_find_best_stream again with the stream's index as the wanted stream. That keeps the decoder lookup inside FFmpeg. The alternative, avcodec_find_decoder on codec_id, might not make the same choice as the library's own search, which can honour decoders forced on the format context.

Several real videos may remain in that loop, so it needs an order. I prefer a stream flagged AV_DISPOSITION_DEFAULT, since the author of the file marked it, and then the one with more pixels. A tie keeps the earlier stream, because ranksAbove uses a strict comparison. The pixel product is computed in std::int64_t, as the max_pixels product already is, because header sizes are not yet checked at this point.

The error value needs care too. The loop starts from AVERROR_STREAM_NOT_FOUND, and a failed lookup replaces that only while nothing has been chosen. The result is AVERROR_DECODER_NOT_FOUND when real video exists but none of it decodes, and AVERROR_STREAM_NOT_FOUND when there is no real video at all. The existing checks in fromFormat() can keep testing those two codes.

The decoder pointer is another trap. After the first call it may hold the cover's decoder, which must not be paired with a different stream. The function clears it before the loop and sets it only together with the chosen index, so index and codec always belong to each other.

The search that names the unsupported codec has the same weakness. It passes nullptr for the decoder, and it too could settle on the cover if both the cover and the video lack decoders. It therefore goes through findPictureStream as well. The index it uses for format->streams is valid there: AVERROR_DECODER_NOT_FOUND from the first search means a real video stream exists, and without a decoder requirement that stream is accepted. A music file whose only cover has no decoder no longer reaches this branch, and is refused as having only cover art.

Packets need no new logic. FFmpeg can queue the cover's packet while the input is being opened, before fromFormat() sets any discard flag, so AVDISCARD_ALL alone would not be enough to keep it out. readPacket already compares packet->stream_index with streamIndex_ and drops the rest. I only want the two comments to say this, so that nobody later removes the index check as redundant.

Callers need no adjustment, since signatures stay as they are. The live stream source also calls fromFormat with an already opened format, and it gets the same rule. Camera inputs probably never set AV_DISPOSITION_ATTACHED_PIC, so in practice their choice should stay what it is. Plain picture files such as a single PNG should not be affected either, because the flag marks a picture attached to something else; that is worth confirming with a test.

Tests should pin four cases: audio with a cover is refused with the new reason, audio without one keeps the old reason, a decodable video with a cover opens on the video's index, and a lone picture still opens. The undecodable video beside a thumbnail is the most valuable case but depends on which decoders the FFmpeg build has, so it probably needs a file with an unknown codec tag. A test that reads every packet from the video with a cover should also check that each stream_index matches the chosen stream.

@@ -1,9 +1,9 @@
 /*
  * Wraps FFmpeg demuxing and decoding of one picture stream. open() opens a local file and hands
  * the context to fromFormat(), which live streams also call directly. fromFormat() picks the best
- * video stream, discards the others, checks the size and opens a decoder. readPacket() then yields
- * only that stream's packets. Helpers allocate frames and packets, silence logging once, and turn
- * error codes into text.
+ * video stream that is not cover art, discards the others, checks the size and opens a decoder.
+ * readPacket() then yields only that stream's packets. Helpers allocate frames and packets, silence
+ * logging once, and turn error codes into text.
  */
 #include "sources/media_file.h"
 
@@ -13,6 +13,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace vireo::media {
@@ -70,6 +72,73 @@
     return fromFormat(FormatPtr(format), name, decoderThreads);
 }
 
+namespace {
+
+// A picture that only illustrates the file, such as an album cover or a thumbnail. FFmpeg lists it
+// as a video stream like any other and marks it by its disposition alone.
+bool isCoverArt(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool hasCoverArt(const AVFormatContext& format) {
+    return std::any_of(format.streams, format.streams + format.nb_streams,
+                       [](const AVStream* stream) { return isCoverArt(*stream); });
+}
+
+// The order among real video streams once cover art is set aside: one marked as the default comes
+// first, then the one with more pixels. Equal streams rank neither way, so the earlier one stays.
+bool ranksAbove(const AVStream& stream, const AVStream& other) {
+    const auto isDefault = [](const AVStream& candidate) {
+        return (candidate.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    };
+    if (isDefault(stream) != isDefault(other))
+        return isDefault(stream);
+    // In 64 bits, since the sizes in the header are not checked yet.
+    const auto pixels = [](const AVStream& candidate) {
+        return static_cast<std::int64_t>(candidate.codecpar->width) * candidate.codecpar->height;
+    };
+    return pixels(stream) > pixels(other);
+}
+
+// The index of the main video stream that is not cover art. With `codec`, only streams that have
+// a decoder count, and `*codec` is set to the chosen stream's. Otherwise an FFmpeg error:
+// AVERROR_STREAM_NOT_FOUND when there is no such stream, AVERROR_DECODER_NOT_FOUND when there is
+// one but none can be decoded.
+int findPictureStream(AVFormatContext* format, const AVCodec** codec) {
+    // FFmpeg's own choice stands unless it is cover art, which it does not tell from video. It
+    // also passes over streams without a decoder, so a thumbnail can win over such a video.
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+    if (best >= 0 && !isCoverArt(*format->streams[best]))
+        return best;
+
+    // The decoder found above, if any, is the cover art's.
+    if (codec)
+        *codec = nullptr;
+    int chosen = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverArt(stream))
+            continue;
+        // Asked for one stream by its index, FFmpeg only looks up that stream's decoder.
+        const AVCodec* decoder = nullptr;
+        const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1,
+                                              codec ? &decoder : nullptr, 0);
+        if (found < 0) {
+            if (chosen < 0)
+                chosen = found;
+            continue;
+        }
+        if (chosen >= 0 && !ranksAbove(stream, *format->streams[chosen]))
+            continue;
+        chosen = found;
+        if (codec)
+            *codec = decoder;
+    }
+    return chosen;
+}
+
+} // namespace
+
 Expected<MediaFile> MediaFile::fromFormat(FormatPtr opened, const std::string& name,
                                           int decoderThreads) {
     const auto refuse = [&name](std::string reason) { return Error{name, std::move(reason)}; };
@@ -82,13 +151,15 @@
         return refuse("cannot read its streams (" + errorText(found) + ")");
 
     const AVCodec* codec = nullptr;
-    file.streamIndex_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    file.streamIndex_ = findPictureStream(format, &codec);
     if (file.streamIndex_ == AVERROR_STREAM_NOT_FOUND)
-        return refuse("has no picture stream");
-    // With no decoder available, the stream is found again only to name it in the error. The
-    // codec's name is used if known, and otherwise its four-character tag.
+        return refuse(hasCoverArt(*format) ? "has no picture stream, only cover art"
+                                           : "has no picture stream");
+    // With no decoder available, the stream is found again only to name it in the error. It exists,
+    // since the first search would otherwise have found no stream. The codec's name is used if
+    // known, and otherwise its four-character tag.
     if (file.streamIndex_ == AVERROR_DECODER_NOT_FOUND) {
-        const int any = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const int any = findPictureStream(format, nullptr);
         const AVCodecParameters& unsupported = *format->streams[any]->codecpar;
         char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
         av_fourcc_make_string(tag, unsupported.codec_tag);
@@ -99,7 +170,8 @@
     }
     if (file.streamIndex_ < 0)
         return refuse("cannot choose its picture stream (" + errorText(file.streamIndex_) + ")");
-    // Discarded streams are dropped by the demuxer; readPacket still filters by index.
+    // Discarded streams are dropped by the demuxer; readPacket still filters by index, since cover
+    // art may have been queued as a packet when the input was opened, before this takes effect.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != file.streamIndex_)
             format->streams[i]->discard = AVDISCARD_ALL;
@@ -132,8 +204,8 @@
     return file;
 }
 
-// Each pass unreferences the packet first, so no earlier packet is held. Packets of other streams
-// are skipped. End of input gives false, and any other failure an Error.
+// Each pass unreferences the packet first, so no earlier packet is held. Packets of other streams,
+// cover art among them, are skipped. End of input gives false, and any other failure an Error.
 Expected<bool> MediaFile::readPacket(AVPacket* packet) {
     for (;;) {
         av_packet_unref(packet);
